The chat search bar keeps only the text that is in its box. Once another search is typed over it, the earlier one has to be typed again in full, which is tedious when someone alternates between a few terms or looks for the same term in several conversations.

Pressing Up and Down in the box should bring back earlier searches: those that were stepped through or were in the box when the bar closed. Going down past the newest should return the text that was there before. The twenty latest searches, shared by all conversations, are enough, and they need not outlive the program. A tooltip on the box should mention the keys.

The bar has no memory beyond its edit box. The comment in close() says that the text stays in the box, so exactly one search survives from one opening to the next, and it is gone as soon as another is typed over it. Neither close() nor step() puts the text anywhere else. Someone who compares the matches of two terms therefore types both of them again and again, and with an input method for Chinese text that is more work than the search itself.

The place for the keys is eventFilter(), which already sees each key press meant for edit_ before the box does. Today it takes Return, Enter and Escape and passes the rest on through QWidget::eventFilter(). Up and Down are passed on as well, and a single-line box generally has little use for them. They are also the keys people try first, because shells and many search boxes use them this way.

The first decision is which texts count as searches. The search runs on every change of the text, so recording each needle would fill the list with "i", "in", "inv" and so on. Two moments show that a text was meant: step(), which Enter calls, and close(), when the user is done with it. I record the text of the box at both. In step() this happens before rerun() and before the return for an empty hits_, so a term without matches is kept too. That is deliberate, because a term that finds nothing in one conversation may well be the one to try in the next.

The same reasoning makes the list common to all conversations. The main window calls rerun() when the bar's conversation differs from g_currentConv, so the needle already outlives a switch of conversation, and a separate list for each conversation would work against that. The list stays in memory only. What a person searches for in private messages should not end up on disk as a side effect of a convenience.

For storage I use a small class in the unnamed namespace, RecentSearches, with one instance, g_recent. A member of SearchBar would be the other obvious home, but it would have to be declared in the header for something that only this source file uses. The chat's find state, g_chatFind, is already a single global for the one bar, so a file-local object fits what is here. It needs no lock, since the widget's code runs on the window thread.

I also consider QCompleter, which QLineEdit supports directly. It opens a popup over the top of the chat, where the revealed matches are, and the popup handles Enter and Escape itself while it is open. Those two keys already have fixed meanings in eventFilter(), so I would spend the effort on undoing the completer's behaviour. Walking through a list in place needs no extra widget, and the matches of each recalled term appear at once.

add() ignores an empty text, removes an equal entry before it appends, and drops the oldest entry when there are more than kRecentMax, which is 20. Each text therefore stands in the list once, at the place of its latest use. The comparison is exact, so "Invoice" and "invoice" are two entries. That is harmless, and folding them would replace the spelling the user typed. Calling close() twice in a row is harmless as well, because the second call moves the newest entry to where it already is.

walk() holds the position as an index, at_, where a value equal to the number of entries means that the box shows the user's own text. On the first step away from there it saves that text in draft_, and Down past the newest entry returns it. At either end it returns the text it was given, so nothing changes and the walk does not wrap around. Wrapping suits matches, which have a counter to show the position, but here it would jump from the oldest search to the draft without any sign.

One case would make the feature look broken. After a search for "contract" the box still shows "contract", and that text is also the newest entry, so a plain step back would return the same text and the first Up would seem to do nothing. For that reason walk() steps over an entry equal to draft_. A single extra step is enough, because each text stands in the list only once.

Take a list of "invoice" and "contract", with "contract" still in the box when the bar opens again. Under the present lines Up goes on to QLineEdit and the text remains "contract". Under the new lines at_ is 2 and draft_ becomes "contract". Index 1 equals the draft and is skipped, so the box gets "invoice" from index 0. Down then looks at index 1, skips it again, and returns "contract" from the draft at index 2. A second Up at "invoice" would compute index -1 and leave the box as it is.

Take the same list with "inv" freshly typed. Up gives "contract", another Up gives "invoice", and two presses of Down lead through "contract" back to "inv". If the user changes a recalled "invoice" to "invoice 7" and presses Up, the text in the box no longer equals the entry at at_. The walk then starts again from the newest end, with "invoice 7" as the draft. Comparing the two texts covers typing, pasting and a setText() from other code alike, so I need no extra signal connection to notice an edit.

The recalled text goes into the box with setText(), and textChanged leads from there to rerun(), the same route that typing takes. The counter, the highlights and the chat's position therefore follow without further code, and the recalled term should start at its latest match like any new search. I call setText() only when the text differs, because otherwise a press at the end of the list would needlessly drop the selection in the box. The caret ends up behind the text, ready for extending it.

With five keys to tell apart, a switch in eventFilter() reads better than another chain of ifs. Return, Enter and Escape keep their actions, including Shift for the later match, and they still return true. Up and Down are taken only without Shift, Ctrl or Alt; with one of these they go on to the box as now. I leave the keypad modifier out of that check, since some platforms set it on ordinary arrow keys. A plain arrow no longer reaches the parent widgets from this box, so it is worth checking that the main window does not rely on that, though it probably does not. The tooltip is there because nothing else in the bar would reveal the keys.

A test should step through or close with two terms, reopen the bar, and check the box's text after Up and after Down, along with countText() for the recalled term. It should also pin down the return to a half-typed draft, the unchanged text at both ends, a term that is searched twice and appears once, and the loss of the oldest entry at the twenty-first. Because g_recent lives as long as the process, such tests need terms of their own, or enough steps first, so that they do not depend on the order in which the cases run.

@@ -1,9 +1,10 @@
 /*
  * Runs a text search over the current conversation and drives the chat view's highlights from it.
- * Typing, the arrow buttons and Enter all end in rerun(), which refills hits_ from g_msgs;
- * showCurrent() then updates the counter, g_chatFind and the chat's position. hits_ and
- * g_chatFind.current borrow pointers to stored messages, so step() searches afresh before it
- * moves.
+ * Typing, the arrow buttons, Enter and the Up and Down keys all end in rerun(), which refills
+ * hits_ from g_msgs; showCurrent() then updates the counter, g_chatFind and the chat's position.
+ * hits_ and g_chatFind.current borrow pointers to stored messages, so step() searches afresh
+ * before it moves. The arrow buttons and Enter go from match to match; the Up and Down keys put
+ * earlier searches back into the box (g_recent).
  */
 #include "ui/search_bar.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 
 #include "core/registries.h"
 #include "ui/buttons.h"
@@ -23,11 +25,53 @@
 
 namespace {
 constexpr int kEditMaxLength = 100;
+// How many searches the Up and Down keys can bring back.
+constexpr int kRecentMax = 20;
+
+// The searches that Up and Down bring back into the box, newest last. All conversations share
+// them, and they live in memory only.
+class RecentSearches {
+  public:
+    // Puts `text` at the newest end, where it then stands once; a full list loses its oldest.
+    void add(const QString& text) {
+        if (text.isEmpty()) return;
+        texts_.removeAll(text);
+        texts_.append(text);
+        if (count() > kRecentMax) texts_.removeFirst();
+        at_ = count();
+    }
+
+    // The text one place earlier (-1) or later (+1) than `shown`, which is the text in the box.
+    // After the newest comes the text the walk started from. At either end this is `shown`.
+    QString walk(const QString& shown, int direction) {
+        // A recalled text that was changed since is a new start.
+        if (at_ < count() && texts_.at(at_) != shown) at_ = count();
+        if (at_ == count()) draft_ = shown;
+        int to = at_ + direction;
+        // The starting text is often the newest entry as well (the box keeps it after a search);
+        // without this skip the first Up would seem to do nothing.
+        if (to >= 0 && to < count() && texts_.at(to) == draft_) to += direction;
+        if (to < 0 || to > count()) return shown;
+        at_ = to;
+        return at_ == count() ? draft_ : texts_.at(at_);
+    }
+
+  private:
+    int count() const { return int(texts_.size()); }
+
+    QStringList texts_;
+    QString draft_;  // the text the walk started from
+    int at_ = 0;     // the entry shown; count() while the box holds the user's own text
+};
+
+// One for the one search bar, like g_chatFind.
+RecentSearches g_recent;
 }  // namespace
 
 SearchBar::SearchBar(QWidget* parent) : QWidget(parent), edit_(new FramedLineEdit(this)) {
     edit_->setPlaceholderText(QStringLiteral("查找聊天记录"));
     edit_->setMaxLength(kEditMaxLength);
+    edit_->setToolTip(QStringLiteral("按 ↑ / ↓ 键调出之前查找过的内容"));
     edit_->setFont(g_font);
     edit_->setGeometry(sc(8), sc(6), sc(190), sc(30));
     edit_->installEventFilter(this);
@@ -72,6 +116,7 @@
 }
 
 void SearchBar::close() {
+    g_recent.add(edit_->text());
     hide();
     if (g_chat) g_chat->setCoveredTop(0);
     // The text stays in the box, but with the needle cleared the next open() counts it as a new
@@ -101,6 +146,9 @@
 }
 
 void SearchBar::step(int direction) {
+    // Stepping shows that the text is meant as it stands, unlike the half-typed ones before it. It
+    // is kept even without a match here, as another conversation may have one.
+    g_recent.add(edit_->text());
     // The store may have changed since the last keystroke (arrivals, deletions).
     rerun();
     if (hits_.empty()) return;
@@ -127,17 +175,32 @@
 }
 
 bool SearchBar::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == edit_ && e->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(e);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    if (watched != edit_ || e->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, e);
+    auto* key = static_cast<QKeyEvent*>(e);
+    // Returning true keeps the key from the edit box as well.
+    switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             step(key->modifiers() & Qt::ShiftModifier ? +1 : -1);
-            // Returning true keeps the key from the edit box as well.
+            return true;
+        case Qt::Key_Escape:
+            close();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // The keypad modifier is not asked about: some platforms set it on every arrow key.
+            if (key->modifiers() &
+                (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+                break;
+            const QString shown = edit_->text();
+            const QString text = g_recent.walk(shown, key->key() == Qt::Key_Up ? -1 : +1);
+            // textChanged leads from here to rerun(). At the end of the list the box is left
+            // alone, since setText() would drop its selection.
+            if (text != shown) edit_->setText(text);
             return true;
         }
-        if (key->key() == Qt::Key_Escape) {
-            close();
-            return true;
-        }
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, e);
 }
